The Select Path tests check only one side of the length limit: a folder of 254 characters plus its closing backslash is refused. Nothing checks that a folder which, with its backslash, fills the 254 characters the settings keep is still accepted, so an off-by-one that refuses it would go unnoticed. Cover that case, including that "Path" is kept whole and the station shows no message. The long folder setup should also work whatever the length of the scratch folder's name, and its folders should be removed even when the test stops early.

The refusal test builds a folder whose full name has 254 characters, types a name inside it into the Save As dialog, and expects `SelectOutputPath` to return false and leave `settings.path` alone. Once the closing backslash is counted, that folder needs 255 characters, one more than the settings store reads back. So the test pins down the first length that must be refused. The last length that must be accepted has no test of its own.

That gap matters because the two sides of a limit fail independently. If the comparison inside `SelectOutputPath` became one character stricter, or if it counted the backslash twice, the refusal test would still pass. The operator would then be turned away from a folder that the station can keep perfectly well. The contract in the header says that a folder longer than 254 characters is refused, so a path of exactly 254 characters, backslash included, has to be accepted and stored.

The accepted case therefore needs a folder of 253 characters. With its closing backslash it fills the limit exactly. The operator types the same one-letter name `p` into it, and I expect a true result, one step run, no safety cancel, and `settings.path` equal to the folder name plus the backslash. I also check that the stored value has 254 characters, so that the test states the boundary itself and not merely that two strings agree.

I start that test with `settings.path` set to `D:\cards\`, as the refusal test does. This way the final comparison shows that the value was replaced by the chosen folder, and a path that was left alone cannot be mistaken for success.

Building a second long folder means either copying the creation loop or sharing it. Before sharing it, I look at the loop more closely, because it has a weakness. Each round adds a backslash and up to 40 letters, and the number of letters is the smaller of 40 and 253 minus the current length. When the current length is already 253, that number is zero, so the round adds a bare backslash. `CreateDirectoryW` is then asked for the folder that the previous round has just made, and the `ASSERT_TRUE` fails.

Whether this happens depends only on the length of the scratch folder's name. Take a name of 48 characters: five full rounds of 41 characters bring it to 253, and the sixth round has nothing to add but the backslash. A name of 44 characters works, because five rounds give 249 and the last round adds a backslash and four letters. `ScratchFolder` puts a random number at the end of its name, and the count of digits in that number varies, as does the temp folder in front of it. The setup can therefore fail on some runs and some machines for a reason that has nothing to do with the dialog.

The new accepted case would bring the same problem at a different starting length if I copied the loop with a target of 253. So I move the construction into a small class, `DeepFolder`, that takes the parent and the exact length wanted. On each level it computes how many characters are left. If taking a full level would leave exactly one character, it makes the current level one character shorter. For the 48-character parent and a target of 254, four levels of 41 bring the name to 212 with 42 left. The next level takes 40 and gives 252, and the last one adds a backslash and one letter, which gives 254.

For a parent of 44 characters the shortening never applies, and the class makes the same levels as the present loop. The only starting length below the target that it cannot serve is a parent one character short of the target, where no level fits at all. A temp folder that long is not realistic, and if it did occur, the failed `CreateDirectoryW` would be reported with the name and the error number, as it is today.

Cleanup is the second reason for a class. The removal loop stands at the very end of the refusal test, so when an assertion stops the test earlier, for instance the one on the number of station boxes, the nested folders are never removed there. `ScratchFolder` does try to remove its whole tree, but it uses ordinary paths, which probably do not reach folders this deep. With the removal in the destructor of `DeepFolder`, it happens on every way out of the test. Because `DeepFolder` is declared after the scratch folder, its levels are removed, deepest first, before the scratch folder itself goes.

A constructor cannot use a fatal assertion, because those return from a void function. So `DeepFolder` records a non-fatal failure and stops, keeping in `path_` only the levels that were really made. Both tests then assert the length of `Path()` before they open the dialog. That stops a test whose setup has failed, and it also proves that the folder has the length that the rest of the test relies on.

Message boxes need some care in the accepted case. The refusal test already allows for the Save As dialog under 32-bit Wine showing a box of its own, without caption or text, for a folder this long. The accepted folder is only one character shorter, so the same box may probably appear there too. I therefore run a `BoxAnswerer` in the new test as well, so that such a box cannot hang it, and I fail on any box that carries a caption or a text. The message about a folder that is too long would be caught by that check.

I keep the filter in the refusal test as it is. It collects the station's boxes because it goes on to compare the text and caption of the single one, while the new test only needs to know that there are none. A shared helper would save little here. I also considered running both lengths through one table of cases, but one side expects a message and an untouched path while the other expects a stored path and silence, so two tests read more clearly.

The number 254 becomes a named constant, `kLongestKeptPath`, so that both sides of the limit are derived from one value: the refused folder uses the constant itself and the accepted one uses it minus one. The comment at the top, which describes what the tests cover, has to mention the accepted folder too. The refusal test keeps its expectations about the result, the path, the text and the caption, and no program code has to change.

@@ -1,7 +1,7 @@
 // "Select Path": the Save As dialog opened with the defaults of the capture
 // type, driven like the operator; confirming a name keeps its folder (with the
-// closing backslash) as "Path", cancelling changes nothing, a folder longer
-// than the settings keep is refused with a message.
+// closing backslash) as "Path", cancelling changes nothing, the longest folder
+// the settings keep is still taken and a longer one is refused with a message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,7 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13: the file name box of the current template
 constexpr int kFileNameEdit = 0x480;   // edt1: the same box in older templates
 constexpr int kReadOnlyBox = 0x410;    // chx1
+constexpr size_t kLongestKeptPath = 254;  // "Path" with its closing backslash
 
 HWND FileNameBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, kFileNameCombo);
@@ -43,6 +44,39 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     };
 }
+
+// A folder whose full name has exactly `length` characters, made level by level
+// inside `parent` and removed again however the test ends. Made through the
+// wide functions' long-path prefix: ordinary paths stop at 248 characters.
+class DeepFolder {
+public:
+    DeepFolder(const std::string& parent, size_t length) : path_(parent) {
+        while (path_.size() < length) {
+            const size_t left = length - path_.size();
+            size_t level = std::min<size_t>(41, left);  // a backslash and up to 40 letters
+            // A single character left over would be a backslash without a name.
+            if (left - level == 1) --level;
+            const std::string next = path_ + "\\" + std::string(level - 1, 'd');
+            const std::wstring wide = L"\\\\?\\" + std::wstring(next.begin(), next.end());
+            if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+                ADD_FAILURE() << next << " error " << GetLastError();
+                return;
+            }
+            made_.push_back(wide);
+            path_ = next;
+        }
+    }
+    ~DeepFolder() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<std::wstring> made_;
+};
 
 TEST(SelectOutputPath, ConfirmedNameGivesItsFolderAsPath) {
     struct Case {
@@ -80,30 +114,47 @@
     EXPECT_EQ(settings.path, "D:\\cards\\");
 }
 
+// 253 characters and the closing backslash: exactly what the settings keep.
+TEST(SelectOutputPath, TheLongestFolderTheSettingsKeepIsTaken) {
+    testing::MainWindow owner;
+    testing::ScratchFolder folder;
+    const DeepFolder longFolder(folder.Path().string(), kLongestKeptPath - 1);
+    ASSERT_EQ(longFolder.Path().size(), kLongestKeptPath - 1);
+    StationSettings settings;
+    settings.path = "D:\\cards\\";
+    SeenSaveAs seen;
+    testing::BoxAnswerer operatorAnswers;
+    OperatorSteps operatorSteps("Save As",
+                                {ChooseAndPress(seen, longFolder.Path() + "\\p", IDOK)});
+    EXPECT_TRUE(SelectOutputPath(owner.Get(), settings, 1));
+    EXPECT_EQ(operatorSteps.StepsRun(), 1u);
+    EXPECT_EQ(operatorSteps.SafetyCancels(), 0);
+    // Only a box of Wine's own, without caption or text, may have come up.
+    for (const testing::SeenBox& box : operatorAnswers.Seen()) {
+        EXPECT_EQ(box.caption, "");
+        EXPECT_EQ(box.text, "");
+    }
+    EXPECT_EQ(settings.path, longFolder.Path() + "\\");
+    EXPECT_EQ(settings.path.size(), kLongestKeptPath);
+}
+
 // The settings store reads back at most 254 characters: a longer folder would
 // be saved, read back cut short after a restart, and every save would fail.
 TEST(SelectOutputPath, AFolderLongerThanTheSettingsKeepIsRefused) {
     testing::MainWindow owner;
     testing::ScratchFolder folder;
-    // Made through the wide functions' long-path prefix: ordinary paths stop
-    // at 248 characters.
-    std::vector<std::wstring> made;
-    std::string longFolder = folder.Path().string();
     // 254 characters and the closing backslash: one too many, while the name
     // chosen in it still fits a Windows path.
-    while (longFolder.size() < 254) {
-        longFolder += "\\" + std::string(std::min<size_t>(40, 253 - longFolder.size()), 'd');
-        made.push_back(L"\\\\?\\" + std::wstring(longFolder.begin(), longFolder.end()));
-        ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr))
-            << longFolder << " error " << GetLastError();
-    }
+    const DeepFolder longFolder(folder.Path().string(), kLongestKeptPath);
+    ASSERT_EQ(longFolder.Path().size(), kLongestKeptPath);
     StationSettings settings;
     settings.path = "D:\\cards\\";
     SeenSaveAs seen;
     std::vector<testing::SeenBox> boxes;
     {
         testing::BoxAnswerer operatorAnswers;
-        OperatorSteps operatorSteps("Save As", {ChooseAndPress(seen, longFolder + "\\p", IDOK)});
+        OperatorSteps operatorSteps("Save As",
+                                    {ChooseAndPress(seen, longFolder.Path() + "\\p", IDOK)});
         EXPECT_FALSE(SelectOutputPath(owner.Get(), settings, 1));
         EXPECT_EQ(operatorSteps.SafetyCancels(), 0);
         boxes = operatorAnswers.Seen();
@@ -118,7 +169,6 @@
     ASSERT_EQ(stationBoxes.size(), 1u);
     EXPECT_EQ(stationBoxes[0].text, kFolderTooLongText);
     EXPECT_EQ(stationBoxes[0].caption, kSelectPathCaption);
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 }  // namespace
